The full-size scenario that saves all generated tickets under another name checks only the saved file's line count and that its size equals the page's file. Wrong numbers of the same length would pass, and nothing compares the page's file with what it held before the save, though the comment promises it is unchanged. Have the scenario establish that both files hold exactly the tickets present before "Save As".

After "Save As", the scenario makes two checks: `Scenario_FileLines(saved)` must equal `kScenario_AllSixOf49`, and `rtl::FileSize(saved)` must equal the size of `LotteryDir + CustomTicketsFile`. Both measure how much was written, not what was written. The comment above the step also says the page's file stays unchanged, but after the save that file is examined only for its size and only against the new one. If saving damaged both files in the same way, the two would still agree.

A small example shows the gap. Suppose the page's file held the single line "44" and the saved file held "45". Each has one line and three bytes, so the present checks pass. With a comparison of content, the last digit alone makes the results differ and the check fails. The same goes for a ticket written twice in the place of another one of equal length: the count and the size stay right while a ticket is lost.

I want one reference taken before the save and two comparisons after it. Comparing the two files directly would be simpler, but it would say nothing about the page's file having stayed as it was. Keeping a copy of that file, on disk or in memory, would answer that, at the price of holding nearly fourteen million tickets once more. A 64-bit digest needs only the fixed buffer that `Scenario_FileLines` probably reads through as well, and the test then keeps one number. FNV-1a is enough here, because this guards against mistakes and not against someone constructing a collision. It takes a few lines and no library. Each of its steps is reversible for a given byte, so two files of equal length that differ in a single byte always get different digests. For larger differences a collision is possible in principle but negligible.

The digest depends on byte order, so tickets written in another order would fail too. That is what I want from a save under another name, and I expect it to hold, since the sizes already have to match and a save most likely copies the file or writes the same rows in sequence. A file that cannot be opened yields the digest's starting value, just as an empty one does. For the saved file the line count beside the new checks catches that case, so I keep that check and the size check; they also give a more readable failure when the save stops short.

The reference has to be taken before the file dialog's answer is armed, because that answer waits for a limited time and reading the whole file should not use any of it up. It also stays outside the `Scenario_Timer` block, so the printed duration still covers the save alone. The cost is three more sequential reads of a ticket file. Each of the two comparisons carries its own message, so a failure says whether the page's file or the saved one is wrong.

@@ -273,6 +273,20 @@
     return lines;
 }
 
+// A 64-bit digest (FNV-1a) of a file's bytes in their order: tells files apart whose line counts and sizes agree, and
+// a file from what it held before, without a copy of it. A file that cannot be read gives the digest of an empty one.
+uint64_t Scenario_FileDigest(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 1 << 16> buf{};
+    uint64_t digest = 0xcbf29ce484222325u;
+    while (in.read(buf.data(), buf.size()) || in.gcount() > 0) {
+        const char* const end = buf.data() + in.gcount();
+        for (const char* c = buf.data(); c != end; ++c)
+            digest = (digest ^ static_cast<unsigned char>(*c)) * 0x100000001b3u;
+    }
+    return digest;
+}
+
 // Prints how long a step took (the report of a run of the suite shows what each step costs).
 class Scenario_Timer {
 public:
@@ -396,7 +410,9 @@
         qt::RunFor(300);
         gdi::testing::SaveTestPng(qt::GrabWindow(frmMain->Handle()), "program_tickets_full_last_row");
 
-        // "Save As": a file of another name with every ticket, the page's file unchanged.
+        // "Save As": a file of another name with every ticket, the page's file unchanged (its digest is taken before
+        // the dialog's answer starts to wait).
+        const uint64_t ticketsBefore = Scenario_FileDigest(LotteryDir + CustomTicketsFile);
         qt::AnswerNextFileDialog(saved);
         Scenario_Xdotool(Scenario_ClickArgs(Scenario_Middle(w->LMDTextButton13)));
         {
@@ -406,6 +422,11 @@
         }
         EXPECT_EQ(Scenario_FileLines(saved), kScenario_AllSixOf49);
         EXPECT_EQ(rtl::FileSize(saved), rtl::FileSize(LotteryDir + CustomTicketsFile));
+        // The same number of lines and bytes may still hold other tickets: the content itself, in its order.
+        EXPECT_EQ(Scenario_FileDigest(LotteryDir + CustomTicketsFile), ticketsBefore)
+            << "the page's file holds what it held before the save";
+        EXPECT_EQ(Scenario_FileDigest(saved), ticketsBefore)
+            << "the saved file holds the tickets the page's file held before the save";
     }));
 }
 
